When a panel behind one of the field's buttons cannot be created, the field should look and behave as it did before the press. Today the upgrade button hides the tutorial pointer before it knows whether its panel exists, and the seed button shuts an open header menu and enters planting mode, then undoes only part of that. A failed seed panel should never start planting mode, and its log message should match. The checks before a press, the button lock and the click sound are also repeated in handler after handler; please state each button's tutorial step and sound in one place. Successful presses stay as they are.

The handlers for the seed, upgrade, book, shop, move and house buttons all begin in the same way. Each asks `tutorialAllows` with its own step list, tests `buttonsEnabled`, clears `buttonsEnabled` and plays a sound. Between these steps some handlers also change the field, and they do so before the panel they want has been created. That ordering is the cause of the problem.

The upgrade button shows it most clearly. At tutorial step 9, `onPowerupButton` hides `pointerSprite`, plays SE_01 and only then calls `FieldScreens::createPowerupPanel`. If that returns nullptr, `openPanel` logs the failure and, as its declaration promises, unlocks the buttons. It does not know about the pointer, so the pointer stays hidden although the player is still at step 9 and still has to press that button.

The seed button has a longer version of the same fault. `onSeedButton` hides the header menu if it is open, disables the footer's touches, sets `seedPanelOpen` and shows `seedCursor`, all before `openSeedPanel` tries to create the panel. The failure branch then reverses the flag, the lock, the cursor's visibility and the footer touches by hand. It does not reopen the menu, and the handler still moves the cursor to the visible origin after `openSeedPanel` has returned.

One remedy is to complete the undo: show the pointer again on failure and reopen the menu. I decide against it. An undo list has to mirror every change made earlier, and the menu shows how easily one entry is missed. Undoing also assumes a previous state. The pointer, for instance, might already have been hidden after the tutorial, and showing it without a check would then be wrong.

The better rule is that a handler changes nothing but the lock until it holds the panel. Creating a panel does not add it to the field, so creating it first costs nothing. On failure, unlocking the buttons is then a complete recovery, and `openPanel` already does that. This lets the seed panel go through `openPanel` as well, instead of carrying its own failure branch and its own positioning and `addChild` calls.

For the upgrade button, the handler therefore creates the panel, hides the pointer only when the panel exists, and passes the result to `openPanel` either way. With step 9 and a nullptr panel, the present lines end with the pointer hidden. The new lines end with the pointer as visible as it was before the press. With step 9 and a real panel, both versions hide the pointer before the panel is added.

For the seed button, take step 6 with the header menu open and `SeedLayer::create` returning nullptr. The present lines close the menu, set `seedPanelOpen` to true and back to false, and leave the cursor hidden but moved. The new lines never touch the menu, the flag, the footer or the cursor. When the panel does exist, the menu is hidden, the footer's touches go off, the flag is set and the cursor is shown before the panel is added. The cursor still gets its position after that, because I do not want to depend on what the panel does while it enters.

The seed panel's failure message has to change with this. It says that planting mode is left again, which would be false once the mode is never entered. Going through `openPanel` gives it the common wording, that the field's buttons stay usable, with "seed panel" as the name. It goes to stderr, so I expect nothing in the game to depend on it.

Since I touch the start of every handler anyway, the shared beginning belongs in one function. `takePress` refuses the press when the buttons are locked or the tutorial does not allow it; otherwise it takes the lock and plays the sound. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header, which I want to leave alone. The lock is a private member, so the handlers pass `buttonsEnabled` by reference.

The step and the sound of each button become a small `ButtonRule` constant. No handler lists more than one tutorial step today, so an `initializer_list` offers more than is needed, and storing one in a constant raises a lifetime question that I would rather avoid. `std::optional<int>` says exactly what is meant: the seed rule holds 6, the upgrade rule 9, the move rule 3 and the house rule 12, while the book, shop and navi rules hold no step. An empty optional never compares equal to an integer, so no step number has to be reserved to mean none.

The limit stays where it is. At step 14 the book button is refused under both versions, because 14 is not greater than 14 and its rule names no step. At step 15 it works under both. At step 12 the house button works and the move button does not, as now. Naming the 14 `kLastTutorialStep` only makes the comparison readable.

One order does shift slightly. The seed handler now plays its sound before it hides the menu, and the upgrade handler plays its sound before it hides the pointer. Both still happen within the same click handler, so I do not expect a player to notice. The house handler keeps its own check inside the function, because the field's setup code connects the house button directly to `onHouseButton`, outside the wiring for the footer.

The navi button does not fit `takePress`. It captures the screen on every click, even when the tutorial refuses the rest, and it neither tests nor takes the lock. I keep that behaviour and let it read only its rule. The comment at the top claims that each button works only while nothing else holds the buttons, which is not true of this one, so the comment needs correcting as part of stating the rules properly.

A test should pin down the failure cases as well as the normal ones. With a failing upgrade panel at step 9, the pointer's visibility should be the same before and after the click, and the buttons should be unlocked. With a failing seed panel, an open header menu should stay open, `isSeedPanelOpen` should be false and the cursor should keep its position. With working panels, a press at the button's own step should lock the buttons, and a press while they are locked should open nothing. How a test makes the creation fail still has to be checked; a missing layout file is probably the simplest way.

@@ -1,8 +1,10 @@
-// The field's footer, house and navi buttons. Each works only at its tutorial steps (and after
-// the tutorial) and while no other panel or scene change holds the buttons. The panels and the
-// screens they lead to come from FieldScreens; one that cannot be created leaves the field usable.
+// The field's footer, house and navi buttons. A button that leads to a panel or a scene works only
+// at its tutorial step (and after the tutorial) and while no other panel or scene change holds the
+// buttons; the navi button opens nothing and does not heed that lock. The rules of all of them
+// stand together below. The seed panel is made here, the other panels and the screens come from
+// FieldScreens; one that cannot be created leaves the field usable, as it was before the press.
 #include <cstdio>
-#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "app/GameScene.h"
@@ -27,13 +29,37 @@
   return root ? dynamic_cast<engine::Button*>(root->findByPath(path)) : nullptr;
 }
 
-// True after the tutorial, or at one of the listed tutorial steps.
-bool tutorialAllows(std::initializer_list<int> steps) {
+// The rule of one button: the tutorial step at which it works before the tutorial is over (none:
+// it works only after the tutorial), and the sound of a press.
+struct ButtonRule {
+  std::optional<int> tutorialStep;
+  AudioManager::SeType sound;
+};
+
+constexpr ButtonRule kSeedRule{6, AudioManager::SE_01};
+constexpr ButtonRule kPowerupRule{9, AudioManager::SE_01};
+constexpr ButtonRule kBookRule{std::nullopt, AudioManager::SE_01};
+constexpr ButtonRule kShopRule{std::nullopt, AudioManager::SE_01};
+constexpr ButtonRule kMoveRule{3, AudioManager::SE_04};
+constexpr ButtonRule kHouseRule{12, AudioManager::SE_04};
+constexpr ButtonRule kNaviRule{std::nullopt, AudioManager::SE_01};
+
+// The tutorial is over when the game state's step is past this one.
+constexpr int kLastTutorialStep = 14;
+
+// True after the tutorial, or at the rule's tutorial step.
+bool tutorialAllows(const ButtonRule& rule) {
   const int step = GameData::getInstance()->getTutoStep();
-  if (step > 14) return true;
-  for (int s : steps)
-    if (s == step) return true;
-  return false;
+  return step > kLastTutorialStep || rule.tutorialStep == step;
+}
+
+// Takes a press of a button that leads somewhere. False when the button does not work now, and
+// nothing has happened then; else the field's buttons are locked and the press has sounded.
+bool takePress(const ButtonRule& rule, bool& buttonsEnabled) {
+  if (!buttonsEnabled || !tutorialAllows(rule)) return false;
+  buttonsEnabled = false;
+  AudioManager::getInstance()->playSe(rule.sound);
+  return true;
 }
 
 }  // namespace
@@ -65,57 +91,47 @@
 // --- the seed button: planting mode --------------------------------------------------------------
 
 void MainLayer::onSeedButton() {
-  if (!tutorialAllows({6}) || !buttonsEnabled) return;
-  buttonsEnabled = false;
-  if (headerMenu.isMenuOpen()) headerMenu.hideMenuWindow();
-  setFooterTouchEnabled(false);
-  AudioManager::getInstance()->playSe(AudioManager::SE_01);
-  seedPanelOpen = true;
-  if (seedCursor) seedCursor->setVisible(true);
-  openSeedPanel();
-  if (seedCursor) seedCursor->setPosition(engine::Director::instance().getVisibleOrigin());
-}
-
+  if (takePress(kSeedRule, buttonsEnabled)) openSeedPanel();
+}
+
+// Planting mode begins only once the panel exists: without the panel no close report would come
+// to end it.
 void MainLayer::openSeedPanel() {
   SeedLayer* panel = SeedLayer::create();
-  if (!panel) {
-    std::fprintf(stderr, "field: the seed panel cannot be created; planting mode is left again\n");
-    seedPanelOpen = false;
-    buttonsEnabled = true;
-    if (seedCursor) seedCursor->setVisible(false);
-    setFooterTouchEnabled(true);
-    return;
-  }
-  panel->setDelegate(this);
-  panel->setNowSeedId(selectedSeed);
-  panel->setPosition(engine::Director::instance().getVisibleOrigin());
-  addChild(panel);
+  if (panel) {
+    if (headerMenu.isMenuOpen()) headerMenu.hideMenuWindow();
+    setFooterTouchEnabled(false);
+    seedPanelOpen = true;
+    if (seedCursor) seedCursor->setVisible(true);
+    panel->setDelegate(this);
+    panel->setNowSeedId(selectedSeed);
+  }
+  openPanel(panel, "seed panel");
+  if (panel && seedCursor) seedCursor->setPosition(engine::Director::instance().getVisibleOrigin());
 }
 
 // --- the panel buttons ---------------------------------------------------------------------------
 
 void MainLayer::onPowerupButton() {
-  if (!tutorialAllows({9}) || !buttonsEnabled) return;
-  buttonsEnabled = false;
-  if (pointerSprite) pointerSprite->setVisible(false);
-  AudioManager::getInstance()->playSe(AudioManager::SE_01);
-  openPanel(FieldScreens::createPowerupPanel(this), "upgrade panel");
+  if (!takePress(kPowerupRule, buttonsEnabled)) return;
+  engine::Layer* panel = FieldScreens::createPowerupPanel(this);
+  // Without the panel the tutorial still waits for this button, so the pointer stays.
+  if (panel && pointerSprite) pointerSprite->setVisible(false);
+  openPanel(panel, "upgrade panel");
 }
 
 void MainLayer::onBookButton() {
-  if (!tutorialAllows({}) || !buttonsEnabled) return;
-  buttonsEnabled = false;
-  AudioManager::getInstance()->playSe(AudioManager::SE_01);
+  if (!takePress(kBookRule, buttonsEnabled)) return;
   openPanel(FieldScreens::createBookPanel(this), "collection book");
 }
 
 void MainLayer::onShopButton() {
-  if (!tutorialAllows({}) || !buttonsEnabled) return;
-  buttonsEnabled = false;
-  AudioManager::getInstance()->playSe(AudioManager::SE_01);
+  if (!takePress(kShopRule, buttonsEnabled)) return;
   openPanel(FieldScreens::createShopPanel(this), "shop");
 }
 
+// The panels of the footer's buttons, the seed panel included, are added here. The button handlers
+// change nothing but the lock before they hold the panel, so unlocking is all a failure needs.
 void MainLayer::openPanel(engine::Layer* panel, const char* panelName) {
   buttonsEnabled = false;
   if (!panel) {
@@ -141,16 +157,12 @@
 // --- the scene buttons: the closing wipe, then the machine or the house -------------------------
 
 void MainLayer::onMoveButton() {
-  if (!tutorialAllows({3}) || !buttonsEnabled) return;
-  buttonsEnabled = false;
-  AudioManager::getInstance()->playSe(AudioManager::SE_04);
+  if (!takePress(kMoveRule, buttonsEnabled)) return;
   runClosingWipe(FieldScreens::createMachineScene, "seed machine screen");
 }
 
 void MainLayer::onHouseButton() {
-  if (!tutorialAllows({12}) || !buttonsEnabled) return;
-  buttonsEnabled = false;
-  AudioManager::getInstance()->playSe(AudioManager::SE_04);
+  if (!takePress(kHouseRule, buttonsEnabled)) return;
   runClosingWipe(FieldScreens::createHouseScene, "house screen");
 }
 
@@ -185,8 +197,9 @@
 // through 0, 1, 2, 3 and shows it.
 void MainLayer::onNaviButton() {
   engine::captureScreen([](bool, const std::string&) {}, "screenshot.png");
-  if (!tutorialAllows({})) return;
-  AudioManager::getInstance()->playSe(AudioManager::SE_01);
+  // Nothing is opened here, so the press neither heeds nor takes the buttons' lock.
+  if (!tutorialAllows(kNaviRule)) return;
+  AudioManager::getInstance()->playSe(kNaviRule.sound);
   auto* scene = dynamic_cast<GameScene*>(getParent());
   if (!scene) return;
   int multi = scene->getDebugMulti() + 1;
